When one entry of the defaults file is malformed, the whole file is refused, but the explanation names just one top-level key and the type of the bad entry. In a long array or nested dictionary that leaves the user searching by hand, and a second damaged key surfaces only after the first is repaired. The explanation should say where inside the key the bad entry sits and what is wrong with it, and cover up to five damaged keys plus a count of the rest. JSON syntax errors should also give line and column. What is accepted must not change, and stored values must not be quoted.

A file with one malformed entry is refused as a whole, and the header says such a file is renamed and reported while the store starts empty. The text that decodeFile() puts in why is therefore probably all that a user has to go on when repairing the renamed file. That text is thin today. It consists of a top-level key and the phrase "malformed integer entry" or its equivalent for another type.

The cause lies in how decodeEntry() reports. Its bad() lambda knows the type tag and nothing else, and it writes the finished sentence straight into why. The containers then return none without touching why. This correctly keeps the innermost type, but the array index and the dictionary member name are known only in those two loops, and both are dropped there.

Take a key "rules" whose entry is an array of two integers, 1 and 2.5. For the second element v.toInteger(0) gives 0 and v.toInteger(1) gives 1, so the entry is refused and the message becomes: key "rules": malformed integer entry. Nothing says that the second element is the culprit, or that the fault is a fraction and not, say, a missing value. With the new code the same file gives: key "rules": malformed integer entry at [1]: number must be whole and fit a signed 64-bit integer.

I replace the string pointer inside decodeEntry() with a small Fault struct that holds the type, the reason and the location. The bad entry fills in type and reason and starts with an empty location. Each container that sees a failed child prepends its own step, [1] for an array element or ["hotKey"] for a dictionary member, and returns none. Once the recursion has unwound, the steps read from the outside in.

The obvious alternative is to pass the path down as a parameter and extend it at each level. That would build a string for every nested element of every sound file, only to throw it away. Prepending on the way out costs nothing unless something is wrong, and it fits the early returns that are already there. For arrays no separate counter is needed, because array.size() equals the index of the element being decoded until push_back() runs.

The wording needs some care. Someone may search logs for "malformed integer entry", and a test may look for it too, so I leave the existing phrase whole and in its place right after the key, and put location and reason behind it. A top-level bad entry has an empty location, so the " at " part disappears and only the reason is appended. The "untyped" wording for an entry without a usable type stays as well.

The reasons must be specific without leaking settings. Defaults can hold private text, and a report may end up in a log, so kindOf() describes a JSON value only by its kind: a number, a string, an empty string, nothing when the member is absent. A bool entry whose value is text reads "value must be true or false, found a string". The type name, the key and the member names along the path are still quoted, because without them nobody can find the entry.

Acceptance has to stay exactly as it is. The only new test that could affect it is the isString() check in the integer branch. Today a value that is neither a number nor a string becomes an empty string through toString(), toULongLong() fails on that, and the entry is refused. The new check refuses the same values one step earlier, so that the message can say what was found instead of complaining about digits. Text such as 9223372036854775808 still goes through toULongLong() as before.

Double and date entries both depend on decodeDouble(), which fails in two ways: the value is text other than the three known words, or it is neither a number nor text. One lambda, badNumber(), covers both branches, so the two types cannot drift apart in wording. Data entries get the same split between a value that is not a string and a string that is not valid base64.

The second half of the problem is in decodeFile(), which returns at the first malformed key. With two damaged keys, the user repairs one, starts the program again and learns about the other. I let the loop continue after a failure and collect one message per key, joined with semicolons. Within a single key the first fault still ends the decoding, since a container with one bad element is already lost; so one message per key is what the caller can expect, not a full inventory.

A file damaged throughout could produce a message of absurd length, so I name five keys and count the remainder. With seven malformed keys the text lists five and ends with "; and 2 more". The result is none as soon as a single key fails, so the values gathered along the way never reach a caller. When why is null there is nobody to read the text, and the first failure returns at once as it does now; the tests call decodeFile() with the bytes alone, and that use keeps its short path.

Syntax errors have a related weakness. The message gives only a byte offset, which few editors show directly. I keep the offset and add line and column, both counted from 1. For a file that begins with an opening brace, a newline and then four spaces followed by "a": {, an error reported at offset 12 becomes line 2, column 11, because the newline is the second byte and ten characters follow it. The column is counted after decoding the UTF-8 text, so accented letters before the error do not push it to the right; a character outside the basic plane still counts as two. The position is wherever the parser stopped, which for a missing bracket can be well after the actual mistake.

No signature outside the anonymous namespace changes, and neither does the format on disk. The visible difference for a caller that passes why is longer text. An exact comparison of the full message anywhere would need updating, so that still has to be checked, although a search for the old malformed-entry phrase keeps working. The syntax message keeps its opening and the offset, but the closing bracket now comes after the column.

Tests should pin down the "rules" example, a fault inside a dictionary inside an array so that the order of the steps is fixed, and an entry without a type. They should also cover two damaged keys in one file, the cut-off at five against six or more, and a syntax error on a later line. One more case should confirm that a refused string value does not appear in the message. The round trip through encodeFile() and decodeFile() needs no new expectations, since sound entries take the same path as before.

@@ -20,6 +20,7 @@
 #include <QJsonParseError>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -98,22 +99,63 @@
     }
 }
 
-// Inverse of encodeEntry(). On failure why describes the innermost bad entry: containers return
-// none without calling bad(), which would replace "malformed integer entry" with "malformed array
-// entry".
-std::optional<Value> decodeEntry(const QJsonValue& entry, QString* why)
+// How many malformed keys one explanation names; the rest are only counted.
+constexpr qsizetype kFaultsNamed = 5;
+
+// What a JSON value is, in the words of an explanation. The value itself is left out: it may be
+// private, and the explanation may end up in a log.
+QString kindOf(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a bool");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String:
+        return v.toString().isEmpty() ? QStringLiteral("an empty string") : QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Why decodeEntry() refused an entry, and where that entry sits below its top-level key.
+struct Fault {
+    QString type; // as the entry states it; empty when it states none
+    QString reason;
+    QString where; // such as [2]["hotKey"]; empty when the key's own entry is the bad one
+
+    QString text() const
+    {
+        const QString at = where.isEmpty() ? QString() : QStringLiteral(" at ") + where;
+        return QStringLiteral("malformed %1 entry%2: %3")
+            .arg(type.isEmpty() ? QStringLiteral("untyped") : type, at, reason);
+    }
+};
+
+// Inverse of encodeEntry(). On failure fault describes the innermost bad entry: the containers
+// around it only prepend their own step to where, on the way out, so a sound file never pays for
+// building paths.
+std::optional<Value> decodeEntry(const QJsonValue& entry, Fault& fault)
 {
     const QJsonObject object = entry.toObject();
     const QString type = object.value(kType).toString();
     const QJsonValue v = object.value(kValue);
-    auto bad = [&]() -> std::optional<Value> {
-        if (why) *why = QStringLiteral("malformed %1 entry").arg(type.isEmpty() ? QStringLiteral("untyped") : type);
+    auto bad = [&](const QString& reason) -> std::optional<Value> {
+        fault = Fault{type, reason, QString()};
         return std::nullopt;
     };
-    if (!entry.isObject()) return bad();
+    auto expected = [&](const QString& what) {
+        return bad(QStringLiteral("value must be %1, found %2").arg(what, kindOf(v)));
+    };
+    // For the types read through decodeDouble(), which refuses unknown words and other kinds.
+    auto badNumber = [&] {
+        return v.isString() ? bad(QStringLiteral("text must be nan, inf or -inf")) : expected(QStringLiteral("a number"));
+    };
+    if (!entry.isObject()) return bad(QStringLiteral("entry must be an object, found %1").arg(kindOf(entry)));
 
     if (type == QLatin1String("bool")) {
-        if (!v.isBool()) return bad();
+        if (!v.isBool()) return expected(QStringLiteral("true or false"));
         return Value(v.toBool());
     }
     if (type == QLatin1String("integer")) {
@@ -122,60 +164,79 @@
             // defaults expose that: 2.5 gives 0 and then 1 and is refused, while 25 gives 25
             // twice.
             const qint64 i = v.toInteger(0);
-            if (i != v.toInteger(1)) return bad();
+            if (i != v.toInteger(1)) return bad(QStringLiteral("number must be whole and fit a signed 64-bit integer"));
             return Value(static_cast<long long>(i));
         }
+        if (!v.isString()) return expected(QStringLiteral("a whole number or its digits as text"));
         bool ok = false;
         // Digits kept as text are how encodeEntry() writes values above the signed range, such as
         // 9223372036854775808; stray letters or a number beyond 64 bits clear ok.
         const qulonglong u = v.toString().toULongLong(&ok);
-        if (!ok) return bad();
+        if (!ok) return bad(QStringLiteral("text must be the digits of an unsigned 64-bit integer"));
         return Value(static_cast<unsigned long long>(u));
     }
     if (type == QLatin1String("double")) {
         auto d = decodeDouble(v);
-        if (!d) return bad();
+        if (!d) return badNumber();
         return Value(*d);
     }
     if (type == QLatin1String("string")) {
-        if (!v.isString()) return bad();
+        if (!v.isString()) return expected(QStringLiteral("a string"));
         return Value(v.toString());
     }
     if (type == QLatin1String("data")) {
-        if (!v.isString()) return bad();
+        if (!v.isString()) return expected(QStringLiteral("a base64 string"));
         // By default Qt skips characters outside the base64 alphabet, which would turn damaged
         // text into wrong bytes instead of a malformed entry.
         auto decoded = QByteArray::fromBase64Encoding(v.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded) return bad();
+        if (!decoded) return bad(QStringLiteral("text is not valid base64"));
         return Value(*decoded);
     }
     if (type == QLatin1String("date")) {
         auto d = decodeDouble(v);
-        if (!d) return bad();
+        if (!d) return badNumber();
         return Value(platform::Date{*d});
     }
     if (type == QLatin1String("array")) {
-        if (!v.isArray()) return bad();
+        if (!v.isArray()) return expected(QStringLiteral("an array"));
         platform::ValueArray array;
         for (const QJsonValue& element : v.toArray()) {
-            auto decoded = decodeEntry(element, why);
-            if (!decoded) return std::nullopt;
+            auto decoded = decodeEntry(element, fault);
+            if (!decoded) {
+                // Everything before the bad element is in array, so its size is that element's index.
+                fault.where.prepend(QStringLiteral("[%1]").arg(array.size()));
+                return std::nullopt;
+            }
             array.push_back(std::move(*decoded));
         }
         return Value(std::move(array));
     }
     if (type == QLatin1String("dictionary")) {
-        if (!v.isObject()) return bad();
+        if (!v.isObject()) return expected(QStringLiteral("an object"));
         const QJsonObject members = v.toObject();
         platform::ValueDict dict;
         for (auto it = members.begin(); it != members.end(); ++it) {
-            auto decoded = decodeEntry(it.value(), why);
-            if (!decoded) return std::nullopt;
+            auto decoded = decodeEntry(it.value(), fault);
+            if (!decoded) {
+                fault.where.prepend(QStringLiteral("[\"%1\"]").arg(it.key()));
+                return std::nullopt;
+            }
             dict.emplace(it.key(), std::move(*decoded));
         }
         return Value(std::move(dict));
     }
-    return bad();
+    if (!type.isEmpty()) return bad(QStringLiteral("no such type"));
+    return bad(QStringLiteral("type must be a known name, found %1").arg(kindOf(object.value(kType))));
+}
+
+// The place of a parse error as an editor shows it, line and column both counted from 1. The offset
+// counts UTF-8 bytes, so the line is decoded before its characters are counted.
+QString positionOf(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(column);
 }
 
 } // namespace
@@ -200,21 +261,32 @@
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         if (why) {
             *why = error.error != QJsonParseError::NoError
-                       ? QStringLiteral("not JSON (%1 at offset %2)").arg(error.errorString()).arg(error.offset)
+                       ? QStringLiteral("not JSON (%1 at offset %2, %3)")
+                             .arg(error.errorString(), QString::number(error.offset), positionOf(bytes, error.offset))
                        : QStringLiteral("not a JSON object");
         }
         return std::nullopt;
     }
     std::map<QString, Value> values;
+    QStringList faults;
+    qsizetype malformed = 0;
     const QJsonObject root = document.object();
     for (auto it = root.begin(); it != root.end(); ++it) {
-        QString entryWhy;
-        auto value = decodeEntry(it.value(), &entryWhy);
-        if (!value) {
-            if (why) *why = QStringLiteral("key \"%1\": %2").arg(it.key(), entryWhy);
-            return std::nullopt;
-        }
-        values.emplace(it.key(), std::move(*value));
+        Fault fault;
+        auto value = decodeEntry(it.value(), fault);
+        if (value) {
+            values.emplace(it.key(), std::move(*value));
+            continue;
+        }
+        // The file is refused either way; the loop goes on only to tell the caller about the other
+        // malformed keys, so that they can be repaired together.
+        if (!why) return std::nullopt;
+        if (++malformed <= kFaultsNamed) faults.append(QStringLiteral("key \"%1\": %2").arg(it.key(), fault.text()));
+    }
+    if (malformed > 0) {
+        *why = faults.join(QStringLiteral("; "));
+        if (malformed > kFaultsNamed) *why += QStringLiteral("; and %1 more").arg(malformed - kFaultsNamed);
+        return std::nullopt;
     }
     return values;
 }
